The message window tests wait for keyboard focus but carry on when it never arrives, so a key press can go nowhere and the real cause stays hidden. A message that gets no focus should fail its test there, saying whether its window is still shown.

WaitForMessage finds the top window by title and then waits until FocusOf(window) is not null. WaitUntil returns false once its limit, 60 seconds by default, has passed without the condition holding, but that result is discarded and the window is returned regardless. CodeZeroKeepsTheFormerKind has the same gap after its second message: it waits for focus as a bare statement and goes straight on to the title check. The comment on WaitForMessage already says that key presses aimed at a null focus go nowhere, so a test that continues in that state probably fails later on a wrong answer, far from the cause.

I want one WaitForFocus helper in the fixture that both places use, so that the condition and its failure text exist once. It records the failure with ADD_FAILURE and returns a bool. A fatal ASSERT does not fit inside WaitForMessage, because that function returns an HWND and gtest's fatal assertions need a void function. Returning null when focus is missing should stop the tests too, since they probably all assert on the returned window. I still have to check that for each caller.

Take a window titled "Quorvane  Attention!" that appears but gets no focus. Today WaitForMessage waits out the 60 seconds and returns the valid HWND as if all were well. With the helper it waits equally long, records that nothing in the message window took focus, and returns nullptr. If the window takes focus at once, both versions return the same HWND without further waiting. If no window with the title appears, the result is null as before, and the focus wait is skipped.

The window may also close while the wait is running, for instance because the probe ends. The failure text therefore uses IsShown to say whether the window is still shown, which separates a lost window from one that merely lacks focus. In the two-message test, the requirement is that the reused window takes focus again once "second" is displayed. The existing wait already expects this, but it deserves a check on a real desktop because a missing focus there now fails the test. The title, button and colour checks after it stay as they are.

@@ -26,11 +26,19 @@
     probe_ =
         std::make_unique<ProgramUnderTest>(ProgramFolder() + "\\message_probe.exe", arguments, "");
   }
-  // Waits for the probe's top window with that title, then until a control inside it holds focus.
-  // Key presses are aimed at FocusOf(window) and would go nowhere while it is null.
+  // Waits until a control inside the window holds focus. Key presses are aimed at FocusOf(window)
+  // and would go nowhere while it is null, so a wait that runs out fails the test.
+  bool WaitForFocus(HWND window) {
+    if (WaitUntil([&] { return FocusOf(window) != nullptr; })) return true;
+    ADD_FAILURE() << "nothing in the message window took focus; the window is "
+                  << (IsShown(window) ? "still shown" : "no longer shown");
+    return false;
+  }
+  // Waits for the probe's top window with that title, then for its focus; null when either is
+  // missing.
   HWND WaitForMessage(const std::string& title) {
     HWND window = WaitForTopWindow(probe_->ProcessId(), title);
-    if (window) WaitUntil([&] { return FocusOf(window) != nullptr; });
+    if (!window || !WaitForFocus(window)) return nullptr;
     return window;
   }
   HWND Button(HWND window, const std::string& caption) {
@@ -191,7 +199,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     return WindowText(FindControls(window, "Edit").at(0)) == "\r\nsecond" && IsShown(window);
   }));
-  WaitUntil([&] { return FocusOf(window) != nullptr; });
+  ASSERT_TRUE(WaitForFocus(window));
   EXPECT_EQ(WindowText(window), "Quorvane  Attention!");
   EXPECT_EQ(ShownButtons(window), (std::vector<std::string>{"Enter-OK", "Esc-Annuler"}));
   EXPECT_EQ(TextAreaColor(window), kYellow);
